Several wave-table checks in the water unit's tests pass when the tables are wrong. The slot test only wants a table index below nwater_tables, so a material that points at another pair's table goes unnoticed. The level test reads one entry. The shared-table test compares a material only with itself, so tables that are all the same satisfy it. After a speed change only the last wave command is compared. Make these checks tie tables to their material's own rate and amplitude, in every frame drawn there, and cover equal pairs separated by a different one.

The wave tables depend on a pair of effect words, the rate in fx1 and the amplitude in fx4. The program numbers its tables, gives each water material an index into them through water_mtl_tables, and puts the resulting waves into the frame packet as wave commands. A mistake in that chain shows up as a material waving with the wrong pair. The checks I am looking at are meant to catch exactly that, but several compare too little to do so.

In the slot test, a clean initialisation is followed by EXPECT_LT(water_mtl_tables[i], nwater_tables). That is a bounds check and nothing more. If there are five water materials of different rates and all of their indices are 0, then 0 is below 5 and the check passes, although four of the materials point at a table that belongs to another one.

The number of tables is just as loose, since the line above only compares it with KAWATER_TABLES. The pairs in that test are distinct, and the two passes of a surface material carry the same pair, so the right number is the number of scene materials in the case. For five materials the exact answer is 5; the present lines also accept 1, provided the indices are 0. I keep the upper bound and put the exact count next to it.

The level test has a similar hole. It checks that there are eight tables and that water_table[7].fx1 is level * 8 + 7. In the second level that is 15. If entries 0 to 6 still held the first level's rates 0 to 6, instead of 8 to 14, the test would pass, although stale entries are the very thing its name is about. Looking up each material's table and comparing both words closes this, and the same lookup serves the slot test, so it belongs in one helper.

That helper, expect_own_pairs, loops over nwater_mtl, which means it checks nothing when there are no materials. The slot test already compares nwater_mtl with the case's number just above the call. The level test has no such check in the lines I touch, so I add EXPECT_EQ(nwater_mtl, 8) there. The helper also asserts that an index is in range before it uses it, because a test that reads outside water_table would fail in a confusing way.

The shared-table test draws one frame with each material's own waves and one with the shared tables, then compares the two for the same material. This is a useful check, but it has a blind spot: if the program filled every table with the same numbers in both modes, all three comparisons would succeed. The test needs the opposite statement as well, that materials with different pairs do not get equal tables.

The frame test already has half of that rule. It walks over pairs of wave commands, skips those whose fx1 or fx4 differ, and expects equal bytes from the rest. The skip is the weak point, because a difference in the words should lead to a difference in the table. I turn the loop into a function, alike, that compares "the bytes are equal" with "the words are equal" for each two commands and returns how many had equal words. The frame test still expects that number to be 1, and the shared-table test can now ask the same question for each of its modes.

The time check has a gap of its own. After KaWaterSpeed(3.0f) two more frames are drawn and nine wave commands are expected, but only c.wave_cmds.back() is compared with a computed table. The second frame is not compared at all, and neither are the first two commands of the third. If the faster speed took effect one frame early and some other error brought the last table back to the right time, nobody would notice.

The times follow from what the test already relies on. The first frame runs at 7.0, the next one a step of 0.1 later, and the third a step of 0.3 after that. For a material with fx1 = 2.0 the time argument is therefore 14.0, about 14.2 and about 14.8 in the three frames. I write the times as the same float sums that the present check uses, because the comparison is by bytes and a differently rounded sum could change them. Nine commands divide into three frames of three, since commands are appended in the order in which they are drawn.

Comparing a command with its computed table now happens in two places, so it becomes expect_waves. It keeps the guards that the present loop has: a command index past the end of the waves and a missing material are both failures and not reads through a bad pointer. A small waves_at answers a null pointer for such an index, and alike uses it too. In alike I report the failure with ADD_FAILURE and continue, because a function that returns a number cannot use the ASSERT macros.

The comment in the frame test says that equal pairs wave alike however many tables came before theirs, yet the pair it finds is the surface's own two passes, which probably stand next to each other. I add a test with four refracting materials whose pairs are (1.0, 2.0), (1.3, 2.0), (1.0, 2.0) and (1.0, 4.0). The first and third are equal with another between them. The second differs from them in rate alone and the fourth in amplitude alone, so a table chosen by only one of the two words is also caught. The test first asserts that the materials come in this order, since otherwise the separation would be accidental.

I choose 1.3 and not a whole number on purpose. At a whole-number time, two whole-number rates could in principle meet at the same phase if a wave repeats at a whole number, and then different pairs could give equal bytes for a harmless reason. With amplitude there is no such concern, because doubling it scales the heights. The clock stands still in this test, as in the shared-table test, so both modes draw at the same time.

I considered computing the expected tables in the two shared-mode tests as well, in place of comparing commands with each other. That would tie them to the absolute time of the first frame. I would have to confirm that initialising restarts the clock when several tests run in one process, whereas the relation between materials in one frame holds at any time. Comparing with each other is also closer to what these tests claim.

No expectation becomes weaker. The equality of the surface's passes, the count of one equal pair, the last table of the third frame, the entry 7 value and the index bound all remain, either as they stand or inside a helper that checks more. The messages name the case or level, the material and the time where they apply, so a failure should point at the wrong table directly.

@@ -58,6 +58,20 @@
 const float *vu(const kamtl_s *m)
 {
     return (const float *)m->vuattr.voidptr;
+}
+
+// Checks that every water material is given a table in use, and that this
+// table holds the material's own rate and amplitude.
+void expect_own_pairs(const std::string &what)
+{
+    for (int i = 0; i < nwater_mtl; i++) {
+        const kamtl_s *m = water_mtls[i];
+        const int table = water_mtl_tables[i];
+        ASSERT_GE(table, 0) << what << ": material " << i;
+        ASSERT_LT(table, nwater_tables) << what << ": material " << i;
+        EXPECT_EQ(water_table[table].fx1, f32(m->fx1.value)) << what << ": material " << i;
+        EXPECT_EQ(water_table[table].fx4, f32(m->fx4.value)) << what << ": material " << i;
+    }
 }
 
 class Water : public slots::Slots {
@@ -220,8 +234,10 @@
         EXPECT_EQ(stop, "") << c.what;
         EXPECT_EQ(nwater_mtl, c.materials) << c.what;
         EXPECT_LE(nwater_tables, KAWATER_TABLES) << c.what;
-        for (int i = 0; i < nwater_mtl; i++)
-            EXPECT_LT(water_mtl_tables[i], nwater_tables) << c.what;
+        // Every pair is distinct and a surface's two passes share theirs, so
+        // there is one table for each material of the scene.
+        EXPECT_EQ(nwater_tables, (int)c.types.size()) << c.what;
+        expect_own_pairs(c.what);
     }
 }
 
@@ -241,6 +257,9 @@
         EXPECT_EQ(stop_of([&] { KaWaterInit(sc.scene()); }), "") << level;
         EXPECT_EQ(nwater_tables, 8) << level;
         EXPECT_EQ(water_table[7].fx1, (float)(level * 8 + 7)) << level;
+        // No entry is left over from the level before.
+        EXPECT_EQ(nwater_mtl, 8) << level;
+        expect_own_pairs("level " + std::to_string(level));
     }
 }
 
@@ -308,6 +327,46 @@
     return c;
 }
 
+// The wave table a wave command names, none when its index is past the end.
+const float *waves_at(const om_packet_s *p, const om_cmd_s *cmd)
+{
+    return cmd->first < p->waves.count ? om_packet_wavev(p)[cmd->first].w : nullptr;
+}
+
+// Checks that a wave command carries the table of its own material's rate
+// and amplitude at the given time.
+void expect_waves(const om_packet_s *p, const om_cmd_s *cmd, float time, const kamtx_s *frame)
+{
+    const float *got = waves_at(p, cmd);
+    ASSERT_NE(got, nullptr);
+    const kamtl_s *m = cmd->mtl;
+    ASSERT_NE(m, nullptr);
+    float want[OM_WAVES_FLOATS];
+    om_water_table(want, f32(m->fx1.value) * time, f32(m->fx4.value) * 0.1f, frame);
+    EXPECT_EQ(memcmp(got, want, sizeof want), 0) << "material " << m << " at " << time;
+}
+
+// Checks that of n wave commands of one time, two carry equal tables exactly
+// when their materials have equal rates and amplitudes; the number of such
+// equal pairs.
+int alike(const om_packet_s *p, const om_cmd_s *const *cmds, int n)
+{
+    int equal = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            const kamtl_s *a = cmds[i]->mtl, *b = cmds[j]->mtl;
+            const float *wa = waves_at(p, cmds[i]), *wb = waves_at(p, cmds[j]);
+            if (!a || !b || !wa || !wb) {
+                ADD_FAILURE() << "no material or no table: wave commands " << i << " and " << j;
+                continue;
+            }
+            const bool same = a->fx1.value == b->fx1.value && a->fx4.value == b->fx4.value;
+            equal += same;
+            EXPECT_EQ(memcmp(wa, wb, OM_WAVES_SIZE) == 0, same) << "wave commands " << i << " and " << j;
+        }
+    return equal;
+}
+
 TEST_F(Water, TheFramePassGivesEachWaterMaterialItsWavesAndDrawsTheVisibleInstances)
 {
     kamtl_s *surface = scene_mtl(KAWATER_SURFACE, 4, 2.0f, 96.0f, 3.0f, 2.0f);
@@ -331,29 +390,11 @@
     // first frame's time, 7.0.
     kamtx_s frame;
     om_water_frame(&frame);
-    for (const om_cmd_s *w : c.wave_cmds) {
-        ASSERT_LT(w->first, p->waves.count);
-        const float *got = om_packet_wavev(p)[w->first].w;
-        const kamtl_s *m = w->mtl;
-        ASSERT_NE(m, nullptr);
-        float want[128];
-        om_water_table(want, f32(m->fx1.value) * 7.0f, f32(m->fx4.value) * 0.1f, &frame);
-        EXPECT_EQ(memcmp(got, want, sizeof want), 0) << "material " << m;
-    }
+    for (const om_cmd_s *w : c.wave_cmds)
+        expect_waves(p, w, 7.0f, &frame);
     // Materials of equal rate and amplitude wave alike in one frame (the
-    // surface's two passes here), however many tables came before theirs.
-    int alike = 0;
-    for (size_t i = 0; i < c.wave_cmds.size(); i++)
-        for (size_t j = i + 1; j < c.wave_cmds.size(); j++) {
-            const kamtl_s *a = c.wave_cmds[i]->mtl, *b = c.wave_cmds[j]->mtl;
-            if (a->fx1.value != b->fx1.value || a->fx4.value != b->fx4.value)
-                continue;
-            alike++;
-            EXPECT_EQ(memcmp(om_packet_wavev(p)[c.wave_cmds[i]->first].w, om_packet_wavev(p)[c.wave_cmds[j]->first].w,
-                             512),
-                      0);
-        }
-    EXPECT_EQ(alike, 1);
+    // surface's two passes here), and no others do.
+    EXPECT_EQ(alike(p, c.wave_cmds.data(), (int)c.wave_cmds.size()), 1);
 
     // The next frame runs a step later; with a faster speed a bigger step.
     KaWaterSpeed(3.0f);
@@ -362,11 +403,11 @@
     p = om_packet_building();
     c = count(p);
     ASSERT_EQ(c.waves, 9);
-    float want[128];
-    const om_cmd_s *last = c.wave_cmds.back();
-    om_water_table(want, f32(last->mtl->fx1.value) * (7.0f + 0.1f + 0.3f), f32(last->mtl->fx4.value) * 0.1f,
-                   &frame);
-    EXPECT_EQ(memcmp(om_packet_wavev(p)[last->first].w, want, sizeof want), 0);
+    // Three frames of three wave commands, each frame at its own time.
+    const float times[] = {7.0f, 7.0f + 0.1f, 7.0f + 0.1f + 0.3f};
+    for (int f = 0; f < 3; f++)
+        for (int i = 0; i < 3; i++)
+            expect_waves(p, c.wave_cmds[f * 3 + i], times[f], &frame);
 
     // The wide screen draws enabled instances whose visible bit is clear.
     om_wide.on = 1;
@@ -374,6 +415,39 @@
     KaWaterRender(sc.scene());
     Counts wide = count(p);
     EXPECT_EQ(wide.draws - c.draws, 4) << p->commands.count - before;
+}
+
+TEST_F(Water, EqualPairsWaveAlikeWithAnotherPairBetweenThem)
+{
+    // The first and third pair are equal; the second differs from them in
+    // the rate alone, the fourth in the amplitude alone.
+    const float pairs[4][2] = {{1.0f, 2.0f}, {1.3f, 2.0f}, {1.0f, 2.0f}, {1.0f, 4.0f}};
+    std::vector<kamtl_s *> mtls;
+    std::vector<std::vector<kamtl_s *>> objs;
+    for (int i = 0; i < 4; i++) {
+        kamtl_s *m = scene_mtl(KAWATER_REFRACT, i + 1, pairs[i][0], 96.0f, 3.0f, pairs[i][1]);
+        mtls.push_back(m);
+        objs.push_back({m});
+    }
+    Scene sc;
+    sc.objects(objs);
+    sc.instances({0, 1, 2, 3});
+    KaWaterInit(sc.scene());
+    ASSERT_EQ(nwater_mtl, 4);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(water_mtls[i], mtls[i]) << i;
+    expect_own_pairs("equal pairs apart");
+
+    // One frame of each material's own waves, then one of the shared tables.
+    KaWaterSpeed(0.0f);
+    KaWaterRender(sc.scene());
+    water_tables_active = 1;
+    KaWaterRender(sc.scene());
+    const om_packet_s *p = om_packet_building();
+    Counts c = count(p);
+    ASSERT_EQ(c.waves, 8);
+    EXPECT_EQ(alike(p, c.wave_cmds.data(), 4), 1);
+    EXPECT_EQ(alike(p, c.wave_cmds.data() + 4, 4), 1);
 }
 
 TEST_F(Water, SharedTablesRunWithThePairTheyStandFor)
@@ -405,6 +479,10 @@
         EXPECT_EQ(memcmp(om_packet_wavev(p)[own->first].w, om_packet_wavev(p)[shared->first].w, 512), 0)
             << "material " << i;
     }
+    // Tables that are all the same would pass the above: in each mode the
+    // surface's passes wave alike and the refracting material differently.
+    EXPECT_EQ(alike(p, c.wave_cmds.data(), 3), 1);
+    EXPECT_EQ(alike(p, c.wave_cmds.data() + 3, 3), 1);
 }
 
 TEST_F(Water, WithoutScreenWaterTheCopyIsNotMadeAndNothingRunsWithoutInstances)
